The table in the DamagedAndIncompleteRecords test is hard to read. Ten of its twelve entries spell out a whole JSON object with escaped quotes, and repeat the same long key names, although an entry usually differs from a valid record in one value or one missing key. A typo in a key would be easy to overlook and could turn an entry into a different case. Each of those ten entries should show just the values that matter to it. Every case has to decode the same text as today, with the same expectations and the same text in failure messages.

The Case table holds the input of each case as a const char pointer to a complete JSON text. Ten of the twelve entries are objects built from the keys recordingInterval, maxRecordingPeriod and recordingToDatabasePeriod, and every quote in them is escaped. What distinguishes one entry from the next is a single value or a missing key, and that difference sits in the middle of a long line of text that is otherwise the same.

This is more than an aesthetic problem, because a misspelt key probably does not fail loudly. The header says that missing keys give absent fields. If unknown keys are ignored, which I assume, an entry with a typo in maxRecordingPeriod would be read as a record without that field. An entry that expects a decodable but unusable record could then keep passing for the wrong reason. Writing each key name once for the whole table removes that risk from the individual entries.

I therefore want a small function, recordText, that takes the three values and returns the object text. It sits in an anonymous namespace above the tests, since nothing outside this file needs it. The arguments are JSON values exactly as they appear in the text, so a number is written as "30" and a string brings its own quotes. Typed parameters such as RecordingInterval or int would not do here, because half of the point of the table is to feed values of the wrong kind: the unknown unit hour, the number 3 as an interval, 1.5 as a period and the string "1" as a period.

The distinction that needs most care is between a missing key and a null value. The table has both: one entry has no recordingInterval, another has no maxRecordingPeriod, and a third gives null for recordingToDatabasePeriod. In recordText a nullptr leaves the key out, while the text "null" is written as the value. Joining only the members that exist also means that leaving out the first key does not produce a stray comma.

Two entries show that the text stays the same. The entry for the unit hour is written out today as {"recordingInterval":"hour","maxRecordingPeriod":1,"recordingToDatabasePeriod":30}. With recordText it is built from "\"hour\"", "1" and "30", and the result is the same string, with the same key order and no spaces. The entry without an interval passes nullptr, "1" and "30" and gives {"maxRecordingPeriod":1,"recordingToDatabasePeriod":30}, which again matches the present text. The expected flags stay false and false for the first, and true and false for the second.

I considered two other ways. Raw string literals would get rid of the backslashes, but all the key names would still be repeated. Building a QVariantMap and calling fromMap would avoid JSON text altogether, but the test would then no longer go through fromJson, and decoding text is what these cases check. The entries "not json" and "[1]" are not records at all, so they remain plain literals and do not pass through recordText.

Since recordText returns a QString, the json member of Case becomes a QString as well. The two plain literals convert to it implicitly. StatusRecordingModel::fromJson takes a const QString reference, so the loop can pass c.json directly, without the fromLatin1 conversion it needs today. The failure messages do need a small adjustment, because a QString cannot be streamed into a GoogleTest assertion the way a const char pointer can. Streaming c.json.toStdString() prints the same characters, as all the inputs are ASCII.

No new test is needed, because the table itself covers what the function has to get right. Its first entry must decode and be usable, so it fails if a key in recordText is misspelt or the text is not valid JSON. The entries with a missing key must decode and be unusable, so they fail if leaving a key out breaks the object. Both assertions in the loop keep their conditions, including the order that tests the optional before isUsable() is called.

@@ -7,6 +7,27 @@
 #include "app/core/models/status_recording_model.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds the text of a JSON record without a databaseSize. The arguments are JSON values just as
+// they stand in the text, so a string brings its own quotes. A nullptr leaves the key out, whereas
+// "null" writes the key with a null value.
+QString recordText(const char *interval, const char *period, const char *databasePeriod)
+{
+    QStringList members;
+    const auto add = [&members](const char *key, const char *value) {
+        if (value) {
+            members << QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(key), QString::fromLatin1(value));
+        }
+    };
+    add("recordingInterval", interval);
+    add("maxRecordingPeriod", period);
+    add("recordingToDatabasePeriod", databasePeriod);
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 TEST(StatusRecordingModel, JsonKeepsKeyOrderAndNulls)
 {
@@ -25,7 +46,7 @@
 TEST(StatusRecordingModel, DamagedAndIncompleteRecords)
 {
     struct Case {
-        const char *json;
+        QString json;
         bool decodes;
         bool usable;
     };
@@ -33,25 +54,25 @@
     // type, so it decodes but is not usable; 1.5 is not a whole number and fails at once. A null
     // counts like a missing key.
     const Case cases[] = {
-        {"{\"recordingInterval\":\"month\",\"maxRecordingPeriod\":1,\"recordingToDatabasePeriod\":30}", true, true},
-        {"{\"recordingInterval\":\"hour\",\"maxRecordingPeriod\":1,\"recordingToDatabasePeriod\":30}", false, false},
-        {"{\"recordingInterval\":3,\"maxRecordingPeriod\":1,\"recordingToDatabasePeriod\":30}", false, false},
-        {"{\"recordingInterval\":\"day\",\"maxRecordingPeriod\":1.5,\"recordingToDatabasePeriod\":30}", false, false},
-        {"{\"recordingInterval\":\"day\",\"maxRecordingPeriod\":\"1\",\"recordingToDatabasePeriod\":30}", false, false},
-        {"{\"maxRecordingPeriod\":1,\"recordingToDatabasePeriod\":30}", true, false},
-        {"{\"recordingInterval\":\"day\",\"recordingToDatabasePeriod\":30}", true, false},
-        {"{\"recordingInterval\":\"day\",\"maxRecordingPeriod\":1,\"recordingToDatabasePeriod\":null}", true, false},
-        {"{\"recordingInterval\":\"day\",\"maxRecordingPeriod\":1,\"recordingToDatabasePeriod\":0}", true, false},
-        {"{\"recordingInterval\":\"day\",\"maxRecordingPeriod\":0,\"recordingToDatabasePeriod\":5}", true, false},
+        {recordText("\"month\"", "1", "30"), true, true},
+        {recordText("\"hour\"", "1", "30"), false, false},
+        {recordText("3", "1", "30"), false, false},
+        {recordText("\"day\"", "1.5", "30"), false, false},
+        {recordText("\"day\"", "\"1\"", "30"), false, false},
+        {recordText(nullptr, "1", "30"), true, false},
+        {recordText("\"day\"", nullptr, "30"), true, false},
+        {recordText("\"day\"", "1", "null"), true, false},
+        {recordText("\"day\"", "1", "0"), true, false},
+        {recordText("\"day\"", "0", "5"), true, false},
         {"not json", false, false},
         {"[1]", false, false},
     };
     for (const Case &c : cases) {
-        const auto model = StatusRecordingModel::fromJson(QString::fromLatin1(c.json));
-        EXPECT_EQ(model.has_value(), c.decodes) << c.json;
+        const auto model = StatusRecordingModel::fromJson(c.json);
+        EXPECT_EQ(model.has_value(), c.decodes) << c.json.toStdString();
         // The optional is tested first, so isUsable() is not called on a record that failed to
         // decode.
-        EXPECT_EQ(model && model->isUsable(), c.usable) << c.json;
+        EXPECT_EQ(model && model->isUsable(), c.usable) << c.json.toStdString();
     }
 }
 
